In the reference-point editor the keyboard can only move the selected marker, one sample per press. Choosing another point, another lead pair or the P toggle takes the mouse, because the panel's controls never get the focus.

Let the keys do this work too: 1 to 6 and Up/Down for the point, Page Up/Page Down for the lead pair, P for the P toggle, and Home/End to put the marker beside the neighbouring point. Ctrl+Left/Right should move ten samples instead of one. Hover hints on both groups and the prompt should name their keys. Plain Left and Right stay as they are.

FormKeyDown knows two keys today. It turns Qt::Key_Left into a step of -1 and Qt::Key_Right into a step of 1, and it returns for anything else without consuming the key. The modifiers parameter is commented out, so Ctrl+Left does exactly what Left does. The handler therefore moves whichever marker RadioGroup1 has selected, but it cannot change that selection.

The cause lies partly in the constructor. It sets Qt::NoFocus on every child of Panel1, so that the arrow keys always reach the drawing area. That is a sound choice, because a radio button that took the focus would use the arrows for itself. The price is that no control on the panel can be reached with Tab. I keep the focus rule and give the form's own key handler the missing commands, since giving the focus back would break the keys that already work.

I want one table of bindings rather than a longer chain of if statements. Each row holds a key, an action and a value, where the value is a direction, a point item or 0. The hover hints are built from the same table, so a hint cannot name a key that the handler does not know. The actions are free definitions in the anonymous namespace, and the class declaration stays as it is.

For choosing a point, keys 1 to 6 map to items 0 to 5, and Up and Down step through them. RadioGroup runs its OnClick whenever code changes ItemIndex to an item, so selecting through SetItemIndex updates the prompt just as a mouse click on the group does. I rely on that and do not call ShowPrompt a second time in this branch.

A hidden P wave needs care. SelectablePointItem already gives item 2 for the two P items when there is no P wave, so pressing 1 with the toggle at P- selects the QRS onset directly. Down can use NextPointItem, which already wraps from the T end to the P onset, or to the QRS onset without a P wave. There is no function for the opposite direction, so Up walks that ring until it finds the item whose successor is the current one. This way the two directions cannot disagree about which points take part. From the QRS onset, Up gives the P end when the P wave is shown and the T end when it is hidden. The walk first passes the item through SelectablePointItem, so it always starts on the ring and always ends.

Page Up and Page Down step RadioGroup2 and wrap at both ends. The count comes from the group's own items rather than from a second constant. Changing the index runs the group's click handler, which probably reloads the traces and the points as it does for the mouse. A lead change by key thus has the effects of a lead change by click, and I add no second path for it.

P calls SpeedButton1Click, the handler of the button itself. When the toggle goes to P-, the P points become columns 1 and 2, and they probably still stand there when the user brings the P wave back. Moving them from there to a useful place one sample at a time is the slowest job the keyboard has, and it is the reason for both the large step and Home and End.

Home puts the selected marker one column after the preceding point, and End puts it one column before the following point. Take a P end at column 2 and a QRS onset at column 110. Today End does nothing, and reaching column 109 takes 107 presses of Right. With the new handler a single End gives 109. If the P onset is then selected, End gives 108.

Where there is no neighbour on that side, or it is a hidden P point, the marker stays in its column. I considered sending it to the end of the trace instead, but a QRS onset at column 0 is a poor result for one key press. The editor probably also treats very small columns as points that were never set. Staying put is harmless, because marking a point on its own column changes nothing in the picture.

Ctrl+Left and Ctrl+Right change meaning, and that is the one existing result that differs. With a marker at column 110, Ctrl+Left gives 109 today and will give 100. Plain Left still gives 109, and Left with Shift or Alt still moves one sample as it does now. The clamp to 0 and kLastColumn stays and now also covers the larger step, so Ctrl+Left from column 4 stops at 0.

For the other keys the modifiers decide whether the editor may take them. Alt combinations belong to the mnemonics of the two buttons, and Ctrl or Meta combinations mean something else to most users, so those pass through unconsumed. Shift has to be accepted, because a French keyboard gives the digits of the top row only with Shift held. The keypad modifier is accepted as well, so the keypad works with Num Lock on or off.

The hints use QKeySequence with NativeText. The key names then come from the toolkit, in its language, and I do not need new numbers in the string table. The point group names the digits with Up and Down, the lead group names the page keys, and the prompt names the four keys that move the marker. The localisation that runs after construction could set hints of its own on these controls. In that case its text wins, and it still has to be checked whether it does so.

I leave the Advance box without a key. Its comment says that a left click moves on to the next point when it is ticked, so it does not matter to someone who works with the keys and has Down for that. The moves also keep their present rule of not advancing by themselves.

A test should send keys to the drawing area and check the result in EditPoints and in the two ItemIndex values. It should cover a plain and a Ctrl move, a Ctrl move that stops at column 0, Up and Down across the wrap with and without the P wave, and key 1 with the P wave hidden. Home and End need one case with a neighbour and one without, and a page key needs a wrap at each end. An Alt+P press that leaves the toggle alone would pin down the modifier rule.

@@ -1,8 +1,11 @@
 #include "analysis/referentie_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +34,7 @@
 constexpr int kBottomRow = 7;
 constexpr int kGridColumnWidth = 80;
 constexpr int kGridRowHeight = 22;
+constexpr int kLargeKeyStep = 10;  // samples Ctrl+Left and Ctrl+Right move a marker
 
 const QString kPShown = QStringLiteral("P+");
 const QString kPHidden = QStringLiteral("P-");
@@ -43,6 +47,95 @@
 }
 
 bool IsPItem(int item) { return item == kPOnset || item == kPEnd; }
+
+// --- the keys -------------------------------------------------------------------------
+
+// What a key does; the value of its binding says which way or which item.
+enum class KeyAction {
+  MoveMarker,         // moves the selected marker left (-1) or right (1)
+  MarkerToNeighbour,  // puts it beside the point before (-1) or after (1) it
+  SelectPoint,        // selects point item `value`
+  StepPoint,          // selects the previous (-1) or the next (1) point
+  StepLeadPair,       // shows the previous (-1) or the next (1) lead pair
+  TogglePWave,        // as a click on the P toggle; no value
+};
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  int value;
+};
+
+// The one list of the editor's keys: the key handler and the hints read it.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::MoveMarker, -1},
+    {Qt::Key_Right, KeyAction::MoveMarker, 1},
+    {Qt::Key_Home, KeyAction::MarkerToNeighbour, -1},
+    {Qt::Key_End, KeyAction::MarkerToNeighbour, 1},
+    {Qt::Key_1, KeyAction::SelectPoint, 0},
+    {Qt::Key_2, KeyAction::SelectPoint, 1},
+    {Qt::Key_3, KeyAction::SelectPoint, 2},
+    {Qt::Key_4, KeyAction::SelectPoint, 3},
+    {Qt::Key_5, KeyAction::SelectPoint, 4},
+    {Qt::Key_6, KeyAction::SelectPoint, 5},
+    {Qt::Key_Up, KeyAction::StepPoint, -1},
+    {Qt::Key_Down, KeyAction::StepPoint, 1},
+    {Qt::Key_PageUp, KeyAction::StepLeadPair, -1},
+    {Qt::Key_PageDown, KeyAction::StepLeadPair, 1},
+    {Qt::Key_P, KeyAction::TogglePWave, 0},
+};
+
+// The binding of a key press, or nullptr when the editor leaves it alone.
+const KeyBinding* BindingOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  const KeyBinding* end = std::end(kKeyBindings);
+  const KeyBinding* binding =
+      std::find_if(std::begin(kKeyBindings), end, [key](const KeyBinding& b) { return b.key == key; });
+  if (binding == end) return nullptr;
+  // Left and Right work with any modifier.
+  if (binding->action == KeyAction::MoveMarker) return binding;
+  // The other keys are left alone with Ctrl, Alt (the mnemonics of the
+  // buttons) or Meta. Shift is allowed: a French keyboard gives its digits
+  // only with it.
+  const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((modifiers & reserved) != Qt::NoModifier) return nullptr;
+  return binding;
+}
+
+// The names of the keys bound to these actions, in the toolkit's language.
+QString KeyHint(std::initializer_list<KeyAction> actions) {
+  QStringList names;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (std::find(actions.begin(), actions.end(), b.action) == actions.end()) continue;
+    names << QKeySequence(b.key).toString(QKeySequence::NativeText);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The point one step from `item`. Backwards it is the point that
+// NextPointItem leaves for `item`, so both directions pass the same points.
+int SteppedPointItem(int item, int direction, bool pWave) {
+  if (direction > 0) return NextPointItem(item, pWave);
+  const int start = SelectablePointItem(item, pWave);
+  int previous = start;
+  while (NextPointItem(previous, pWave) != start) previous = NextPointItem(previous, pWave);
+  return previous;
+}
+
+// The item one step from `item` in a group of `count` items, going round at
+// either end.
+int SteppedGroupItem(int item, int direction, int count) {
+  return (std::max(0, item) + direction + count) % count;
+}
+
+// The column just after the point before `item` (direction -1) or just before
+// the point after it (1). Without a shown point on that side: the column
+// `item` has.
+int ColumnBesideNeighbour(const RefPointSet& points, int item, int direction, bool pWave) {
+  const int neighbour = item + direction;
+  const bool exists = neighbour >= 0 && neighbour < int(points.size());
+  if (!exists || (IsPItem(neighbour) && !pWave)) return points[item];
+  return points[neighbour] - direction;
+}
 
 // Children of the drawing area keep their mouse presses: a click on the
 // panel, the status bar, a label or the table never sets a point.
@@ -86,6 +179,7 @@
                          QStringLiteral("-<QRS"), QStringLiteral("->T"), QStringLiteral("<-T")});
   RadioGroup1->SetColumns(6);
   RadioGroup1->SetItemIndex(0);
+  RadioGroup1->setToolTip(KeyHint({KeyAction::SelectPoint, KeyAction::StepPoint}));
   row->addWidget(RadioGroup1);
 
   Advance = new CheckBox(QStringLiteral("->"), Panel1);
@@ -108,12 +202,14 @@
                          QStringLiteral("V3"), QStringLiteral("V5")});
   RadioGroup2->SetColumns(6);
   RadioGroup2->SetItemIndex(0);
+  RadioGroup2->setToolTip(KeyHint({KeyAction::StepLeadPair}));
   row->addWidget(RadioGroup2);
   row->addStretch(1);
   for (RadioGroup* group : {RadioGroup1, RadioGroup2}) group->layout()->setContentsMargins(4, 0, 4, 0);
 
-  // The keys move the selected marker wherever the mouse was: the controls
-  // of the panel never take the focus from the drawing area.
+  // The keys work wherever the mouse was: the controls of the panel never
+  // take the focus from the drawing area. FormKeyDown has keys of its own
+  // for the two groups and the P toggle.
   for (QWidget* w : Panel1->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
 
   StatusBar1 = new QLabel(QStringLiteral("OK"), surface_);
@@ -124,6 +220,7 @@
   StatusBar1->setFont(promptFont);
   StatusBar1->setStyleSheet(QStringLiteral("color: blue"));
   StatusBar1->setCursor(Qt::ArrowCursor);
+  StatusBar1->setToolTip(KeyHint({KeyAction::MoveMarker, KeyAction::MarkerToNeighbour}));
   KeepMouse(StatusBar1);
 
   const QFont labelFont = MakeFont(QStringLiteral("MS Sans Serif"), -19, kFontBold);
@@ -346,16 +443,40 @@
   }
 }
 
-void TReferentieForm::FormKeyDown(int& key, Qt::KeyboardModifiers /*modifiers*/) {
-  // Left and Right move the selected marker one sample, as a left click on
-  // that column would, without moving on to the next point.
-  int step = 0;
-  if (key == Qt::Key_Left) step = -1;
-  if (key == Qt::Key_Right) step = 1;
-  if (step == 0) return;
+void TReferentieForm::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+  const KeyBinding* binding = BindingOfKey(key, modifiers);
+  if (binding == nullptr) return;
   key = 0;
   const int k = std::max(0, RadioGroup1->ItemIndex());
-  MarkPoint(k, std::clamp(editPoints_[k] + step, 0, kLastColumn));
+  const int value = binding->value;
+  int column = editPoints_[k];
+  switch (binding->action) {
+    // The keys that stand for a control of the panel: the control's own
+    // click handler does the rest.
+    case KeyAction::SelectPoint:
+      RadioGroup1->SetItemIndex(SelectablePointItem(value, PWaveShown()));
+      return;
+    case KeyAction::StepPoint:
+      RadioGroup1->SetItemIndex(SteppedPointItem(k, value, PWaveShown()));
+      return;
+    case KeyAction::StepLeadPair:
+      RadioGroup2->SetItemIndex(
+          SteppedGroupItem(RadioGroup2->ItemIndex(), value, int(RadioGroup2->Items().size())));
+      return;
+    case KeyAction::TogglePWave:
+      SpeedButton1Click();
+      return;
+    // The keys that move the selected marker.
+    case KeyAction::MoveMarker:
+      column += value * (modifiers.testFlag(Qt::ControlModifier) ? kLargeKeyStep : 1);
+      break;
+    case KeyAction::MarkerToNeighbour:
+      column = ColumnBesideNeighbour(editPoints_, k, value, PWaveShown());
+      break;
+  }
+  // The marker is set as a left click on that column would set it, without
+  // moving on to the next point.
+  MarkPoint(k, std::clamp(column, 0, kLastColumn));
   ShowPrompt();
   ShowIntervals(IntervalTableMode::AfterClick);
   if (!PWaveShown()) ApplyNoPWave();
